The feedback benchmarks time listing only for the whole table of stored ratings. A listing limited to the newest ratings has no number, so nobody can see how much a limit saves. Measure limited listings over an equally large table, leaving the existing benchmark comparable.

BM_ListFeedback is registered with Arg(500) and accepts a run only when rows->size() equals state.range(0). Every measured call therefore has to return all 500 rows, and the timing says what a full listing costs. load_diagnosis_feedback_list also takes an optional limit, where a value above 0 keeps that many rows, newest first. That path has no timing here. If a limited call still did work for every stored row, for example by sorting or decrypting more than it returns, these benchmarks would not reveal it.

I could give BM_ListFeedback a second argument, but its reported name would then change from BM_ListFeedback/500, and results kept from earlier runs would no longer line up. A separate BM_ListNewestFeedback avoids that at the price of repeating the short fill loop. It takes the number of stored rows and the limit as two named arguments, so the output shows both. I keep 500 stored rows so that the table matches the full listing, and use limits of 1 and 20. The limit of 1 is close to the fixed cost of a call, which includes opening the database, and the difference between the two limits shows what the extra returned rows cost.

With Arg(500) the present benchmark requires 500 rows back. With the arguments 500 and 1, the new one stores 500 rows and requires exactly 1 back; with 500 and 20 it requires exactly 20. A limit that was ignored would return 500 rows and mark the run as failed, so it could not pass as a slow but valid result. I do not register a limit of 0: it means no limit, so it would return all 500 rows and fail a size check against 0.

A failed insert reports its error and returns before any timing starts, and a failed listing reports its error and breaks out of the timed loop, because SkipWithError does not leave the scope by itself. The filling happens before the loop, so it is not part of the measured time, though it does make each run slower to start. The opening comment names what is measured, so it has to mention the limited listing as well. No separate test is needed, since the row count check inside the loop pins down the behaviour that the timing relies on.

@@ -1,7 +1,7 @@
 // The costs of one diagnosis rating at its largest: reading it from a command
 // argument and from stored text (against a bare parse of the same text),
 // validating it, which writes it out once to measure it, storing it, and
-// listing many stored ratings.
+// listing many stored ratings, in full and limited to the newest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,5 +92,28 @@
 }
 BENCHMARK(BM_ListFeedback)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same table listed with a limit: what is left of the full listing's cost
+// when only the newest rows are wanted.
+void BM_ListNewestFeedback(benchmark::State& state) {
+  ScratchDataHome home;
+  const DiagnosisFeedbackInput record = large_rating();
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (auto stored = insert_diagnosis_feedback(record); !stored) return state.SkipWithError(stored.error().c_str());
+  }
+  const auto limit = static_cast<std::uint32_t>(state.range(1));
+  for (auto _ : state) {
+    auto rows = load_diagnosis_feedback_list(limit);
+    if (!rows || rows->size() != limit) {
+      state.SkipWithError("limited listing failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ListNewestFeedback)
+    ->ArgNames({"stored", "limit"})
+    ->Args({500, 1})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
